When a 503 reply gives "Retry-After" as a date, the pause is worked out against this computer's clock. If that clock is wrong, the client returns almost at once or waits far longer than the server asked. The pause should be the time between the reply's own "Date" and the date it names. A reply without a usable "Date" should be treated as it is today.

A "Retry-After" value that is not a whole number goes to curl_getdate, and RetryAfter becomes that time minus std::time(nullptr), clamped to between 1 and 86400 seconds. The two times come from different clocks: the server writes the date, while std::time reads this computer's clock. Any difference between those clocks therefore ends up in the pause. The client already treats such a difference as a real condition, because TKuaipanClockSkewException exists for a service that refuses a request over its timestamp.

Take a reply whose "Date" is 12:00:00 GMT and whose "Retry-After" is 12:00:30 GMT on the same day, so the server asks for 30 seconds. If this computer's clock shows 12:10:00 GMT, the present subtraction gives -570, which is clamped to 1, and the client may come back while the server is still overloaded. If the clock shows 11:50:00 GMT, the result is 630 seconds, which is ten minutes too long. With the reply's own time as the base, both cases give 30.

The base I need is already in the reply, since HeaderLines holds the header lines of the last reply. I add ReplyTime, which returns the first "Date" that curl_getdate can read and otherwise falls back to std::time(nullptr). Switching to the program's UnixNow would not help, because it normally reads the same local clock. Correcting by a stored clock offset would need state kept between requests, whereas "Date" describes this very reply. Both headers need the same name matching, so I move it into HeaderValue, which keeps the trimming and the case-insensitive comparison that the loop does now.

The fallback matters because a small server may send no "Date", or one that cannot be read; the pause is then computed as it is today. Whole-number values never reach ReplyTime, so "120" still gives 120 and "0" still gives 1. The clamp stays as well: a date at or before the reply's time gives 1, and one three days after it gives 86400. A "Retry-After" text that curl_getdate cannot read still gives 1. ReplyTime goes through the header lines itself, so "Date" may stand before or after "Retry-After". The comment that describes the date case has to change, because "ahead" now means ahead of the reply's time.

A test should send a 503 whose "Date" lies well away from the real time, with a "Retry-After" date 30 seconds after it, and expect RetryAfter to be exactly 30. It should do this with "Date" both in the past and in the future, since the two directions fail differently today. Another case should omit "Date" and use a date shortly after the real current time, allowing a second or two of tolerance because that path still reads the local clock. A numeric value sent next to a skewed "Date" should come through unchanged.

@@ -61,6 +61,27 @@
 }
 
 namespace {
+
+// The value of a header line called name (given in lower case); nothing for any other line.
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view name) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || ToLowerAscii(Trim(line.substr(0, colon))) != name)
+        return std::nullopt;
+    return Trim(line.substr(colon + 1));
+}
+
+// When the server sent the reply, by its own clock ("Date"); this computer's time when the reply
+// has no "Date" that can be read.
+std::time_t ReplyTime(const THttpResult& r) {
+    for (const auto& line : r.HeaderLines) {
+        if (const auto value = HeaderValue(line, "date")) {
+            const std::time_t sent = curl_getdate(value->c_str(), nullptr);
+            if (sent > 0)
+                return sent;
+        }
+    }
+    return std::time(nullptr);
+}
 
 // The status of a reply, with the pause a 503 asks for: "Retry-After" in
 // seconds, or as a date; a 503 that names no usable pause gets one second.
@@ -72,20 +93,20 @@
         return response;
     // Every header line is checked, so when "Retry-After" appears twice the last usable one wins.
     for (const auto& line : r.HeaderLines) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || ToLowerAscii(Trim(line.substr(0, colon))) != "retry-after")
+        const auto value = HeaderValue(line, "retry-after");
+        if (!value)
             continue;
-        const std::string value = Trim(line.substr(colon + 1));
-        if (auto seconds = ParseInt32(value); seconds && *seconds >= 0) {
+        if (auto seconds = ParseInt32(*value); seconds && *seconds >= 0) {
             // A pause of 0 seconds becomes 1: "Retry-After: 0" gives 1, "120" gives 120.
             response.RetryAfter = std::max(1, *seconds);
         } else {
-            // Not a whole number, so it is read as a date: 30 seconds ahead gives 30, a past date
-            // gives 1, three days ahead gives 86400. A text curl_getdate cannot read gives 1.
-            const std::time_t at = curl_getdate(value.c_str(), nullptr);
+            // Not a whole number, so it is read as a date and measured from the reply's own time,
+            // as this computer's clock may be wrong: 30 seconds after it gives 30, an earlier date
+            // gives 1, three days after it gives 86400. A text curl_getdate cannot read gives 1.
+            const std::time_t at = curl_getdate(value->c_str(), nullptr);
             response.RetryAfter =
                 at > 0 ? static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                             at - std::time(nullptr), 1, 24 * 3600))
+                             at - ReplyTime(r), 1, 24 * 3600))
                        : 1;
         }
     }
